The UTF-8 encoder in TextLineEdit spells out the continuation-byte arithmetic separately for two-, three- and four-byte characters, so a wrong shift in one is easy to miss. State that rule once, and keep the encoded bytes exactly the same for every character.

The multi-byte branches of the encoder push a lead byte and then their continuation bytes one at a time. Every continuation byte follows the same rule: take six bits of the code point and set the 0x80 marker. That rule is written six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and only the shift differs. The results are correct today, but a reader has to check each shift by eye, and a slip in the four-byte branch would affect only characters from U+10000 up.

I want one file-local helper, `appendContinuation`, that takes the output string, the code point and the number of continuation bytes. It starts at shift `6 * (count - 1)` and goes down by six to zero, so the highest bits come first, as now. The lead bytes stay in their branches, because the marker (0xc0, 0xe0 or 0xf0) and its shift really do differ by length. Folding them into the helper as well would need a table or a second choice on the length, which would be harder to read than the present chain of comparisons. The helper needs nothing from the class, so it belongs in the anonymous namespace.

For U+20AC, the present lines push 0xe2, then 0x82 from shift 6 and 0xac from the low bits. With a count of 2 the helper uses shifts 6 and 0 and appends the same 0x82 and 0xac. For U+1F600, the lead is 0xf0 and a count of 3 gives shifts 12, 6 and 0, hence 0x9f, 0x98 and 0x80, again as today. The one-byte branch has no continuation bytes and never calls the helper.

The on-screen keyboard's `getText` returns this encoding through `text()`, so the output must not change. A test should pin the values on both sides of each length change: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, and U+10000 gives F0 90 80 80. These catch a wrong count or a wrong starting shift.

@@ -24,6 +24,14 @@
   if (b >= 0xe0 && b <= 0xef) return 3;
   if (b >= 0xf0 && b <= 0xf4) return 4;
   return 0;
+}
+
+// Appends the last count bytes of a sequence: the low bits of c, six to a byte, highest first.
+// U+20AC with a count of 2 gives 0x82 then 0xac.
+void appendContinuation(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(char(0x80 | ((c >> shift) & 0x3f)));
+  }
 }
 }  // namespace
 
@@ -69,16 +77,13 @@
       out.push_back(char(c));
     } else if (c < 0x800) {
       out.push_back(char(0xc0 | (c >> 6)));
-      out.push_back(char(0x80 | (c & 0x3f)));
+      appendContinuation(out, c, 1);
     } else if (c < 0x10000) {
       out.push_back(char(0xe0 | (c >> 12)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
-      out.push_back(char(0x80 | (c & 0x3f)));
+      appendContinuation(out, c, 2);
     } else {
       out.push_back(char(0xf0 | (c >> 18)));
-      out.push_back(char(0x80 | ((c >> 12) & 0x3f)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
-      out.push_back(char(0x80 | (c & 0x3f)));
+      appendContinuation(out, c, 3);
     }
   }
   return out;
